With the timing trace installed, dropping something onto a window is not recorded as a user action. If the drag began in the application, whatever the drop sets off is charged to the left click that began it, so the logged times include how long the user held the button. If it came from another program, the work is charged to whatever was done here last. A drop should become the current action "drop", dated when it arrives, and write a line like the mouseDown one, giving position, window title and focus window title. Existing click lines must stay the same.

The input monitor in `eventFilter` handles pointer input in a single case, `QEvent::MouseButtonPress`. For a left press that reaches a `QWindow`, it stamps the action "click" and writes the `mouseDown` line. No case exists for `QEvent::Drop`, so a drop falls through to `default` and leaves the current action alone. That is wrong for a trace meant to show how long an action takes to reach the screen, because the drop, and not the press, is the moment the user asks for the result.

An example shows the size of the error. The user presses at 100,50 in a window titled Notes, holds the button for two seconds while dragging, and releases at 40,300. The drop handler then calls `traceUntilDrawn` with the label "selection" 5 ms after the drop, and the repaint is done 30 ms after the drop. Today the action is still "click", dated at the press, so the trace reports about 2005 ms and about 2030 ms, nearly all of which is hand movement. With the drop stamped, the action is "drop" and the same two figures are 5 ms and 30 ms.

Drops from another program are worse, because no press in this process belongs to them. The current action is then whatever was stamped last, perhaps a key pressed a minute earlier, or still "launch" if the user has done nothing else. Stamping on the drop itself fixes both cases without asking where the drag came from, so I don't need to consult the drop's source.

I considered stamping on the mouse release instead. It would also date ordinary clicks differently, which changes figures people already compare, and a release that ends a drag probably doesn't reach the window as a normal mouse event on every platform. Handlers could also call `stampTimingAction` themselves, but then each place that accepts a drop would have to remember to do so. The monitor already sees events before their receivers, so the stamp is in place when a drop handler runs, and the case belongs there.

The new case uses the same guard as the press: `monitorsInput`, and `watched->isWindowType()`. Qt hands a drop to the window first, and the widget layer then sends a translated one to the widget under the pointer. Without the window test, the same drop would be stamped again and logged a second time with widget coordinates. A drag that is cancelled should bring no drop event, so the action then rightly remains the click. The stamp doesn't depend on whether a widget accepts the drop, since that is only decided after the filter has run.

The line for a drop needs the same four facts as the `mouseDown` line, so I move the stamping and the text into one helper, `stampPointerAction`, which takes the action, the word for the line, the position and the window. For the press it receives "click" and "mouseDown", and it keeps the order of stamp first, line second, as well as the truncation of coordinates through `int` and the "nil" title for a missing window. A left press at 100.7,50.2 still writes "  mouseDown at 100,50 window=Notes key=Notes" when Notes also has the focus. For the drop above, the line is "  drop at 40,300 window=Notes key=Notes". During a drag from another program the focus window may well be absent, and then the line ends in "key=nil", which is useful to see.

`QDropEvent` needs its own include, and its `position()` returns a `QPointF` just as the mouse event's does, so the helper takes that type. The comment in `TimingTrace.h` that describes `installTimingTrace` speaks of keys and left clicks; what it says stays true, though it could mention drops later. I note the monitored kinds of input beside `monitorsInput`.

A test should install the trace, send a left press and then a `QDropEvent` to a `QWindow`, and check that `timingAction()` goes from "click" to "drop" and that the file holds one line for each, with the right coordinates. Sending a drop straight to a widget should leave the action alone. The exact text of the `mouseDown` line deserves its own check, since it now comes from the shared helper.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -129,6 +130,17 @@
     return window ? window->title() : u"nil"_s;
 }
 
+// Makes `action` the current one and writes where in `window` the pointer
+// was, under the name `what`, with the titles of that window and of the one
+// that has the keyboard.
+void stampPointerAction(const QString &action, const QString &what, const QPointF &at, const QWindow *window)
+{
+    stampTimingAction(action);
+    appendTimingLine(u"  "_s + what + u" at "_s + QString::number(int(at.x())) + u','
+                     + QString::number(int(at.y())) + u" window="_s + titleOrNil(window) + u" key="_s
+                     + titleOrNil(QGuiApplication::focusWindow()));
+}
+
 bool isTopLevel(const QObject *object)
 {
     if (object->isWindowType()) return !static_cast<const QWindow *>(object)->parent();
@@ -151,6 +163,7 @@
         return probe;
     }
 
+    // Key presses, left clicks and drops become the current action.
     bool monitorsInput = false;
     // Until written: the launch's first layout and first paint.
     bool awaitsFirstLayout = false;
@@ -209,13 +222,20 @@
             if (monitorsInput && watched->isWindowType()) {
                 const auto *mouse = static_cast<const QMouseEvent *>(event);
                 if (mouse->button() == Qt::LeftButton) {
-                    stampTimingAction(u"click"_s);
-                    const QPointF at = mouse->position();
-                    appendTimingLine(u"  mouseDown at "_s + QString::number(int(at.x())) + u','
-                                     + QString::number(int(at.y())) + u" window="_s
-                                     + titleOrNil(static_cast<QWindow *>(watched)) + u" key="_s
-                                     + titleOrNil(QGuiApplication::focusWindow()));
+                    stampPointerAction(u"click"_s, u"mouseDown"_s, mouse->position(),
+                                       static_cast<QWindow *>(watched));
                 }
+            }
+            break;
+        case QEvent::Drop:
+            // What a drop sets off counts from the drop: the click that began
+            // the drag is as old as the drag is long, and a drag from another
+            // program began with no click here. A drop, too, enters through
+            // its window before reaching a widget.
+            if (monitorsInput && watched->isWindowType()) {
+                const auto *drop = static_cast<const QDropEvent *>(event);
+                stampPointerAction(u"drop"_s, u"drop"_s, drop->position(),
+                                   static_cast<QWindow *>(watched));
             }
             break;
         default:
